vz_cmap_histeq_f32 goes wrong when finite min and max lie very far apart. Bounds of -3e38 and 3e38 turn in-range samples into infinity, and bounds of 0 and 4e30 flatten each bin to a single value. Such ranges should be equalised and interpolated inside the bins as narrower ones are, so that the output can still be used for colours. Results for ordinary ranges must not change.

The float equalisation does its arithmetic in single precision and in the caller's own units, and three expressions can overflow there even though both bounds are finite. The first is max - min. The second is (float)cum * range, which is widened to double only after the single-precision product exists. The third is the interpolation term, where (off - (float)b * w) * (hi - lo) is formed before bins.scale brings it back down. If that last product overflows, the std::isfinite check sets t to 0, so the slope disappears without any sign of an error.

Take bounds 0 and 4e30, two bins, and the samples 5e29, 1e30, 3e30 and 3e30. The table holds about 2.0e30 and 4.0e30. For 1e30 the product is about 1e30 * 2e30, which is infinite as a float, so t becomes 0. Both 5e29 and 1e30 therefore come out as about 2.0e30. With bounds -3e38 and 3e38 the range itself is infinite and bins.scale is 0. The samples -1.5e38 and 1.5e38 land in bins 0 and 1, but both table entries are infinite, and so are both results. A narrower case is 0 to 1e36, where the table overflows as soon as cum reaches 341.

Moving everything to double would also cure this, but it would change the rounding of ordinary results, and the library's colour mapping runs on this function with 256 bins. I prefer to keep the expressions and change the unit they work in. When the absolute value of max - min exceeds 2^60, I multiply the bounds and samples by 2^-70 and multiply the result by 2^70. Below that limit both factors are 1.0f, so every expression yields exactly what it yields today. The limit is safe because 2^60 squared is 2^120, and 2^60 times the largest int count stays near 2^91. At the other end, the widest finite range is about 2^129, which becomes 2^59. With this, the first example gives about 2.5e30 for 5e29 and 3.0e30 for 1e30, and the second gives about 1.5e38 and 3.0e38.

One trap is the comparison with the bounds. A tiny sample such as 1e-30 becomes 0 when scaled by 2^-70, and with min at 0 it would then count as out of range. The tests against min and max therefore keep using the caller's values, and only the distance above min is scaled. Taking the absolute value means that widely separated bounds given in reverse order are scaled too. An infinite bound still gives an infinite range after scaling, so the std::isfinite check and its comment remain necessary and correct.

Tests should pin both examples with a relative tolerance, and check that 5e29 and 1e30 come out different and in order. A sample of 1e-30 over 0 to 4e30 with out_of_range_zero set should give a non-zero result. An ordinary range such as 0 to 4 should keep its exact present values.

@@ -59,17 +59,23 @@
 
 struct _f32_bins {
     float min, max, scale;
+    float unit; /* factor from the caller's values to working values */
+    float base; /* min as a working value */
     uint32_t nb;
     bool oorz;
 
-    /* A NaN sample counts as below the range. */
+    /* Distance of v above min, as a working value. */
+    float above(float v) const { return v * unit - base; }
+
+    /* A NaN sample counts as below the range. The bounds are compared in the
+     * caller's values: a tiny sample may scale to 0. */
     uint32_t of(float v) const
     {
         if (!(v > min))
             return oorz ? nb : 0;
         if (v >= max)
             return oorz ? nb + 1 : nb - 1;
-        float q = (v - min) * scale;
+        float q = above(v) * scale;
         /* rounding may put a value just below max on bin nb */
         if (!(q < (float)nb))
             return nb - 1;
@@ -160,12 +166,21 @@
         return -22;
     }
 
-    const float range = max - min;
+    /* The products below grow to range * n and range * range. A very wide
+     * range is worked on scaled down by a power of two, which keeps the
+     * mantissas, so that they stay finite; any other range as it is. */
+    const bool wide = std::fabs(max - min) > std::ldexp(1.0f, 60);
+    const float unit = wide ? std::ldexp(1.0f, -70) : 1.0f;
+    const float back = wide ? std::ldexp(1.0f, 70) : 1.0f;
+    const float base = min * unit;
+    const float range = max * unit - base;
     const float w = range / (float)nbins;
     _f32_bins bins;
     bins.min = min;
     bins.max = max;
     bins.scale = (float)nbins / range;
+    bins.unit = unit;
+    bins.base = base;
     bins.nb = nbins;
     bins.oorz = out_of_range_zero != 0;
     const uint32_t nb = nbins;
@@ -182,7 +197,7 @@
         uint64_t cum = 0;
         for (uint32_t b = 0; b < nb; b++) {
             cum += cnt[b];
-            table[b] = (float)((double)((float)cum * range) / ((double)total + 0.001) + min);
+            table[b] = (float)((double)((float)cum * range) / ((double)total + 0.001) + base);
         }
     }
 
@@ -195,12 +210,12 @@
         }
         const float lo = table[b];
         const float hi = table[b + 1 < nb ? b + 1 : nb - 1];
-        const float off = !(v > min) ? 0.0f : (v < max ? v - min : range);
+        const float off = !(v > min) ? 0.0f : (v < max ? bins.above(v) : range);
         float t = (off - (float)b * w) * (hi - lo) * bins.scale;
         /* a range without width (or an infinite one) has no slope */
         if (!std::isfinite(t))
             t = 0.0f;
-        dst[i] = lo + t;
+        dst[i] = (lo + t) * back;
     }
     free(cnt);
     free(table);
